The link test follows a device through a single connection: the port is reported, the model request is answered, the device hangs up, and the test ends. It does not check what happens when the device comes back. The main program knows a port by its COM number alone, so a returning device must be reachable under the number it had, even if another device was connected in the meantime. Please add coverage for this, with real bytes going through the port before and after the interruption. The existing checks must stay as strict as they are.

The first test covers one life of one link. It waits for dev.ini, opens the port that book.pathOf(dev.com) gives, sends the model request and waits for "RM-44". Then it hangs the device up and checks that the line fails and that book.ports() is empty. An empty book at the end shows that the number was given back, but it says nothing about which number the device gets when it connects again.

That matters because the number is the main program's handle on the port. PortNumberBook is meant to give an address the same number every time within a run, while the pseudo-terminal behind that number belongs to one link only. If a returning device got a fresh number, whoever kept the old one would look up an empty path. If the book kept the stale path, the main program would open a dead terminal. The present checks would not notice the first mistake, since they publish the address once.

The obvious place for the new case would be the end of the first test, by letting the server find the device a second time. I decide against that. Whether and when the server searches again after a lost link is its own policy, and I would have to check it before resting an expectation on it. The question here concerns the port number and the bytes behind it, and both can be tested one level lower.

So the new case hands links straight to PtyLinkPublisher, which is the interface the Bluetooth backend uses as well. A socket pair stands for the serial link: the publisher takes one end, and the test keeps the other as the device. Closing the kept end is the hang-up. This leaves virtual time out of the case, because sockets and pseudo-terminals need only Qt's event loop, which pumpEventsUntil serves.

The device's side must still answer for real, otherwise the case would compare numbers and never show that the port works. The first test already contains the needed wiring: a transmit function that sends to the descriptor, and a QSocketNotifier that reads from it and feeds the oximeter. It sits in the middle of the polling loop and is tied to local variables there. Copying some twenty lines of it would leave two versions to keep in step, so I move it into a small class, OximeterEnd, that both tests use.

OximeterEnd keeps the behaviour of the present lines. The read does not block, a positive count goes to the oximeter, a count of 0 switches the notifier off, and -1 is ignored. MSG_NOSIGNAL stays on the sending side. The oximeter's own scheduler moves in as well and is still never advanced, so the exchange goes on resting on received bytes alone. The scheduler is declared ahead of the oximeter, because the oximeter takes a reference to it and its timers must not outlive it.

In the polling loop, the guard on deviceFd becomes a question to the class. Today deviceFd is -1 until bt.deviceSocket returns something non-negative, and from then on the block is skipped. With isAttached() the result is the same: it is false until the first attach and true afterwards, because detach happens only after the loop. The early drop of the notifier before bt.hangUpDevice also stays and becomes a call to detach().

The request for the model is the second piece both tests need. I put it into modelAnswers, which collects received bytes until they contain "RM-44". One detail changes with the move: the buffer is now local to a function while the port lives on, so the connection has to be cut before the function returns. Otherwise a late byte would be appended to a buffer that no longer exists. The first test still wraps the result in ASSERT_TRUE, so the check is as strict as before.

The new case runs like this for the address "(00:11:22:33:44:55)" and a book that starts at 70. The first publish must yield 70, and the port at book.pathOf(70) must answer the model request. After the device's end is closed, the publisher must report exactly that address as ended, and book.pathOf(70) must be empty. On the second publish the number must be 70 again, and a newly opened stream must get the model answer. Under the present lines the address is published once as 70, and the test stops when the book is empty.

Between the hang-up and the return I publish a link for another address, "(00:11:22:33:44:66)". Without it, a book that merely handed out the lowest free number would pass too, because 70 would be free when the device returns. With the other device connected in between, the check separates a number kept for an address from a number that happens to be free. For the other device I expect a number above 0 that is not 70. The exact value is not what this case is about.

Failure paths need some care, since com is reused for the return. If socketpair failed the second time and com still held 70 from the first round, the comparison would pass for the wrong reason. The helper publishLink therefore sets the number to 0 before anything else, and a missing socket pair then shows up as a failed ASSERT_EQ. The publisher takes over its end of the pair and closes it on failure, so only the device's end is left to the test.

I create the pair with SOCK_NONBLOCK and SOCK_CLOEXEC. The bridge runs on the same thread as the device and the main program's stream, so a blocking read or write on the socket could stop all of them at once. Whether the bridge sets this mode itself probably makes no difference then. The flags suit Linux, and the test already relies on MSG_NOSIGNAL and MSG_DONTWAIT.

Lifetimes decide the order of declarations. The list of ended addresses comes before the publisher, whose callback writes to it, and the book comes before the publisher that refers to it. The device is detached before its descriptor is closed, both at the hang-up and at the end, so no notifier watches a closed descriptor. The first stream is closed before the device returns, as a main program would let go of a dead port.

What the case pins down is the promise as the main program sees it: the same number, a path that is gone while the device is away, and a working conversation after the return. It does not cover the server finding the device a second time, which belongs in a separate test once that policy is settled. The comment at the head of the file gains a sentence for the new case, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 // A bedside oximeter behind the scripted radio's link: the server reports
 // the link's COM number, the main program's serial stream opens that port
 // and talks to the device through the bridge, and the device's hang-up
-// fails the line and takes dev.ini away.
+// fails the line and takes dev.ini away. A device that comes back is reached
+// under the COM number it had.
 #include "bedsideoximeter.h"
 #include "bytevectors.h"
 #include "simtransport.h"
@@ -28,6 +29,74 @@
 using namespace tl;
 using namespace tl::platform;
 using tl::sim::BedsideOximeter;
+
+namespace {
+
+// A bedside oximeter at the device's end of a link. It can be put on one link after another, like
+// a device that leaves and comes back.
+class OximeterEnd
+{
+public:
+    // Plays on this descriptor from now on; the descriptor stays the caller's.
+    void attach(int fd)
+    {
+        // The descriptor is captured by value. MSG_NOSIGNAL turns writing to a closed link into an
+        // error return; otherwise SIGPIPE would end the test program.
+        m_oximeter.transmit = [fd](const QByteArray &b) {
+            (void)::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL);
+        };
+        m_read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(m_read.get(), &QSocketNotifier::activated, [this, fd] {
+            char buffer[512];
+            // Does not block: with nothing to read it returns -1, which is ignored. 0 means that
+            // the other end closed; such a socket stays readable, so the notifier is switched off
+            // or it would fire without end.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                m_oximeter.receive(QByteArray(buffer, n));
+            else if (n == 0)
+                m_read->setEnabled(false);
+        });
+    }
+    void detach() { m_read.reset(); }
+    bool isAttached() const { return m_read != nullptr; }
+
+private:
+    // Nothing advances this clock, so no timed work of the device comes due; the exchanges rest on
+    // what it does with received bytes.
+    VirtualScheduler m_time;
+    BedsideOximeter m_oximeter{m_time, sim::bedsideModel("RM-44")};
+    std::unique_ptr<QSocketNotifier> m_read;
+};
+
+// Hands the publisher one end of a new link and returns the other, the device's, which the caller
+// closes; -1 without a socket pair. *com is the number of the port, 0 when there is none.
+int publishLink(PtyLinkPublisher &links, const QString &address, int *com)
+{
+    *com = 0;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    *com = links.publish(address, ends[0]);
+    return ends[1];
+}
+
+// Asks for the model over an open port and waits for the answer.
+bool modelAnswers(SerialStream &port)
+{
+    QByteArray in;
+    // Collected, as a reply may arrive in several pieces and the model name could be split between
+    // two.
+    const auto collecting =
+        QObject::connect(&port, &IByteStream::received, [&](const QByteArray &b) { in += b; });
+    port.write(tl::testing::toByteArray(frames::getModelInfoFrame()));
+    const bool answered = sim::pumpEventsUntil([&] { return in.contains("RM-44"); });
+    // The port outlives the buffer.
+    QObject::disconnect(collecting);
+    return answered;
+}
+
+} // namespace
 
 // Two kinds of time meet here: the server's steps run on the virtual scheduler, while bytes on the
 // socket and the pseudo-terminal need Qt's real event loop. Hence advance() before the report and
@@ -68,38 +137,14 @@
     ASSERT_TRUE(server.start(&error));
 
     // The device plays behind its end of the link as soon as the link is up.
-    VirtualScheduler deviceTime;
-    // Nothing advances this device's clock, so no timed work of its own comes due; the exchange
-    // below rests on what it does with received bytes.
-    sim::BedsideOximeter oxi(deviceTime, sim::bedsideModel("RM-44"));
-    std::unique_ptr<QSocketNotifier> deviceRead;
-    int deviceFd = -1;
+    OximeterEnd device;
     // Steps of 100 ms up to 20 s of virtual time, ending as soon as dev.ini appears. If it never
     // does, the COM check after the loop fails.
     while (scheduler.nowMs() < 20000 && !QFile::exists(dir.path() + "/dev.ini")) {
         scheduler.advance(100);
-        // The socket is negative until the link is up; the test on deviceFd makes sure the device
-        // is attached once only.
-        if (deviceFd < 0 && bt.deviceSocket(d.address) >= 0) {
-            deviceFd = bt.deviceSocket(d.address);
-            // The descriptor is captured by value. MSG_NOSIGNAL turns writing to a closed link
-            // into an error return; otherwise SIGPIPE would end the test program.
-            oxi.transmit = [deviceFd](const QByteArray &b) {
-                (void)::send(deviceFd, b.constData(), size_t(b.size()), MSG_NOSIGNAL);
-            };
-            deviceRead = std::make_unique<QSocketNotifier>(deviceFd, QSocketNotifier::Read);
-            QObject::connect(deviceRead.get(), &QSocketNotifier::activated, [&] {
-                char buffer[512];
-                // Does not block: with nothing to read it returns -1, which is ignored. 0 means
-                // that the other end closed; such a socket stays readable, so the notifier is
-                // switched off or it would fire without end.
-                const ssize_t n = ::recv(deviceFd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0)
-                    oxi.receive(QByteArray(buffer, n));
-                else if (n == 0)
-                    deviceRead->setEnabled(false);
-            });
-        }
+        // The socket is negative until the link is up; the device is attached once only.
+        if (!device.isAttached() && bt.deviceSocket(d.address) >= 0)
+            device.attach(bt.deviceSocket(d.address));
     }
     const auto dev = workerfiles::readDevice(dir.path() + "/dev.ini");
     // An ASSERT, because the number leads to the path opened next.
@@ -108,18 +153,13 @@
 
     SerialStream port(book.pathOf(dev.com), {115200});
     ASSERT_TRUE(port.open()) << port.errorText().toStdString();
-    QByteArray in;
-    // Collected, as a reply may arrive in several pieces and the model name could be split between
-    // two.
-    QObject::connect(&port, &IByteStream::received, [&](const QByteArray &b) { in += b; });
     bool failed = false;
     QObject::connect(&port, &IByteStream::errorOccurred, [&] { failed = true; });
-    port.write(tl::testing::toByteArray(frames::getModelInfoFrame()));
-    ASSERT_TRUE(sim::pumpEventsUntil([&] { return in.contains("RM-44"); }));
+    ASSERT_TRUE(modelAnswers(port));
 
     // Dropped before the hang-up, so that no notifier watches a descriptor whose link is being
     // ended.
-    deviceRead.reset();
+    device.detach();
     bt.hangUpDevice(d.address);
     // The server has to notice the drop by itself; the test does not touch the file.
     ASSERT_TRUE(sim::pumpEventsUntil([&] { return !QFile::exists(dir.path() + "/dev.ini"); }));
@@ -129,6 +169,53 @@
     EXPECT_TRUE(sim::pumpEventsUntil([&] { return failed; }));
     // The number was given back along with the link.
     EXPECT_TRUE(book.ports().isEmpty());
+}
+
+// The main program knows a port by its number, so the number has to lead to the device's new link
+// after an interruption. The server is left out: the test hands the links to the publisher itself,
+// as the Bluetooth backend does.
+TEST(TavroskLink, aDeviceThatComesBackIsReachedUnderItsOldNumber)
+{
+    const QString address = QStringLiteral("(00:11:22:33:44:55)");
+    PortNumberBook book(70);
+    // Declared before the publisher, whose callback writes to it.
+    QStringList ended;
+    PtyLinkPublisher links(book);
+    links.setLinkEnded([&](const QString &gone) { ended << gone; });
+    OximeterEnd device;
+
+    int com = 0;
+    int deviceFd = publishLink(links, address, &com);
+    ASSERT_EQ(com, 70);
+    device.attach(deviceFd);
+    SerialStream first(book.pathOf(com), {115200});
+    ASSERT_TRUE(first.open()) << first.errorText().toStdString();
+    ASSERT_TRUE(modelAnswers(first));
+
+    // The device hangs up; its number leads nowhere while it is away.
+    device.detach();
+    ::close(deviceFd);
+    ASSERT_TRUE(sim::pumpEventsUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QStringList{address});
+    EXPECT_TRUE(book.pathOf(70).isEmpty());
+    first.close();
+
+    // Another device connects in between and must not be given the number that is free just now.
+    int otherCom = 0;
+    const int otherFd = publishLink(links, QStringLiteral("(00:11:22:33:44:66)"), &otherCom);
+    ASSERT_GT(otherCom, 0);
+    EXPECT_NE(otherCom, 70);
+
+    deviceFd = publishLink(links, address, &com);
+    ASSERT_EQ(com, 70);
+    device.attach(deviceFd);
+    SerialStream again(book.pathOf(com), {115200});
+    ASSERT_TRUE(again.open()) << again.errorText().toStdString();
+    EXPECT_TRUE(modelAnswers(again));
+
+    device.detach();
+    ::close(deviceFd);
+    ::close(otherFd);
 }
 
 namespace {
